The render tests compare only the pitch and the step of each block with the plain rule. A block also carries its first sample and the three gates that were fed in, and these tests check none of them. Wrong gates or a wrong block start would therefore pass unnoticed, although the trace probably relies on both.

Please have the render tests also cover the block positions and the gates. They should hold for each block size already tried, for back and reset events, and for a clock whose period is not a whole number of samples.

The sink in rendered() receives a BlockView, and that struct has more in it than the test collects. It carries start, n, pitch, step, current_step and three gate pointers: back, forward and reset. The lambda appends pitch and step, checks current_step against the last step of the block, and ignores start and the gates. Whatever render() puts in those four members, the tests in this group give the same result.

That matters because the members have a real reader. TraceWriter::block takes the same BlockView, and its line function takes a sample number and a gate text, so the trace probably works out both the time and the cause of a move from start and the three gates. If back and forward were swapped in the view only, the plug-in would still be fed correctly, pitch and step would still match, and only the reported cause would be wrong.

The reference side already has what I need. plain() fills back, forward and reset for the whole render in one call and passes them to run_plain, which takes the gates as pointers to const. When Expected is built there, the three vectors still hold the gates exactly as generated. So I can let Expected carry them next to pitch and step, and both sides then have the same shape. The comment on the struct speaks of "both vectors", which becomes false with five, so it has to say every vector.

I could instead call fill_gates again inside the sink for each block and compare there. That would probably repeat the very call that render() makes, with the same start and n, so a fill that depends on where a block begins would agree with itself. Comparing the blocks joined together with one fill over the whole render is the stronger check, and it fits the way pitch and step are already compared.

In rendered() the number of samples collected so far is the position where the next block must begin, so b.start has to equal e.pitch.size() before the append. The block length follows as well: it is s.block, or what is left of s.frames if that is less. For a render of 72000 samples in blocks of 65536, the first block must have start 0 and n 65536, and the second start 65536 and n 6464. Today a second block with start 0 would go unseen as long as its samples were right.

For the comparison itself, plain vector equality is enough. The gates take the two constants gate_low and gate_high, 0 and 1, so neither NaN nor negative zero plays a part, and the memcmp used for pitch has no advantage here. I repeat the same failure text as for step, with the options and the block size, so that a failing row can be told apart.

Equality with the reference shows that the gates do not depend on the block size, but both sides come from fill_gates. If that function drew an event too short, both would be too short. So I also want to hold the gates against GatePlan, which states the first sample of each event and how many samples it stays high. For that I need the runs of high samples in a gate, each as a start and a length. A small helper built on is_high gives this, with the same threshold that the movement rule uses.

The existing event test is the natural place. With the clock off, back events at 0.1, 0.5 and 0.9 s and a reset at 1.3 s, the present lines count 4 moves and look no further at the gates. With the new checks, the back gate must show exactly 3 runs that match back_starts and back_length, the reset gate 1 run that matches reset_starts and reset_length, and the forward gate no run at all. A view with back and forward swapped passes today, whereas it would now give no run in back and 3 in forward. An event that is still high when the render ends is cut there, so the planned length is limited to the samples that remain.

The second half of that test, with the clock running, lets me pin down something subtler. The visited steps are 0, 1, 2, 1, 2, so there is exactly one move from 2 down to 1. By move_on_gates, back and forward together go one step on and one step back, which leaves the pointer where it was. The drop from 2 to 1 is therefore only possible when back is high and forward is low at that sample. The gates in the view must say the same, and this is also what a reader of the trace would expect.

The clock pulses need a case of their own, because the event test checks neither their period nor their width. I choose a rate of 44100 and a clock of 1/32. At the default tempo of 120 a thirty-second lasts 0.0625 s, which is 2756.25 samples, and a width of 0.1 makes the pulse 275.625 samples long. Neither is a whole number, so a period that was silently rounded and accumulated, or a pulse of the wrong length, has a chance to show.

With such a period the distance between two starts cannot be constant. It should be 2756 or 2757, and a pulse should be 275 or 276 samples long, so I compare with clock_period and pulse from the plan and allow a difference of one sample. The last pulse may be cut by the end of the render, so its length is not checked. At 1.5 s there should be about 24 pulses, and I ask for at least 20 first, so that the loop cannot pass by having nothing to compare.

None of this asks the program to behave differently. The expectations follow from what BlockView, GatePlan and the movement rule state, and the existing checks on pitch, step and current_step stay as they are.

@@ -362,11 +362,13 @@
 // The render's gates, run through run_plain in one block: what every block
 // size of the plug-in run through lilv must give, bit for bit.
 struct Expected {
-    // One entry for each sample in both vectors, so index i means the same moment in a reference
+    // One entry for each sample in every vector, so index i means the same moment in a reference
     // from plain() and in an output from rendered().
     std::vector<float> pitch;
     // Counted from 0, while the port symbols and the trace count steps from 1.
     std::vector<uint32_t> step;
+    // The gates fed in: from plain() filled in one piece, from rendered() as the blocks showed them.
+    std::vector<float> back, forward, reset;
 };
 
 // run_plain gives pitches but no step numbers, and two steps may hold the same note. So it runs
@@ -395,7 +397,7 @@
     Position p{0, 0}, q{0, 0};
     run_plain(c, rate, {back.data(), forward.data(), reset.data(), pitch.data()}, n, p);
     run_plain(probe, rate, {back.data(), forward.data(), reset.data(), probe_pitch.data()}, n, q);
-    Expected e{pitch, {}};
+    Expected e{pitch, {}, back, forward, reset};
     for (const float v : probe_pitch) {
         // A value comes out divided by 60, so index 2 gives about 0.0333 and times 60 gives 2
         // again. It is rounded and not cut off, because the float result may fall just below the
@@ -435,8 +437,14 @@
     // Each block is appended as it arrives, so the result has the same form for every block size
     // and can be compared whole.
     render(plugin(), s, [&](const BlockView& b) {
+        // The blocks follow one another without a gap, each of them full except perhaps the last.
+        EXPECT_EQ(b.start, e.pitch.size());
+        EXPECT_EQ(b.n, std::min<uint64_t>(s.block, s.frames - b.start));
         e.pitch.insert(e.pitch.end(), b.pitch, b.pitch + b.n);
         e.step.insert(e.step.end(), b.step, b.step + b.n);
+        e.back.insert(e.back.end(), b.back, b.back + b.n);
+        e.forward.insert(e.forward.end(), b.forward, b.forward + b.n);
+        e.reset.insert(e.reset.end(), b.reset, b.reset + b.n);
         // The port holds one value for a block, which must be the step of the block's last sample,
         // also when a move falls inside the block.
         EXPECT_EQ(b.current_step, b.step[b.n - 1]);
@@ -452,6 +460,22 @@
         m += step[i] != step[i - 1];
     }
     return m;
+}
+
+// The runs of high samples in a gate, each as its first sample and its length. A run that is still
+// high at the end of the render is cut there.
+std::vector<std::pair<uint64_t, uint64_t>> pulses(const std::vector<float>& gate) {
+    std::vector<std::pair<uint64_t, uint64_t>> runs;
+    for (size_t i = 0; i < gate.size(); ++i) {
+        if (!is_high(gate[i])) {
+            continue;
+        }
+        if (i == 0 || !is_high(gate[i - 1])) {
+            runs.push_back({i, 0});
+        }
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 TEST(Render, EveryBlockSizeEqualsThePlainRule) {
@@ -489,6 +513,10 @@
                       0)
                 << line << "block " << block;
             EXPECT_EQ(got.step, want.step) << line << "block " << block;
+            // The gates shown with the blocks are the same wherever the blocks begin and end.
+            EXPECT_EQ(got.back, want.back) << line << "block " << block;
+            EXPECT_EQ(got.forward, want.forward) << line << "block " << block;
+            EXPECT_EQ(got.reset, want.reset) << line << "block " << block;
         }
     }
 }
@@ -511,6 +539,20 @@
     // Three back events and one reset: a gate that moved again while it stayed high would raise
     // the count.
     EXPECT_EQ(moves(e.step), 4u);
+    // The gates show each event as planned: high from its first sample for the planned length, or
+    // to the end of the render if that comes first.
+    const auto planned = [&](const std::vector<uint64_t>& starts, const uint64_t length) {
+        std::vector<std::pair<uint64_t, uint64_t>> runs;
+        for (const uint64_t start : starts) {
+            runs.push_back({start, std::min(length, s.frames - start)});
+        }
+        return runs;
+    };
+    EXPECT_EQ(pulses(e.back).size(), 3u);
+    EXPECT_EQ(pulses(e.back), planned(s.gates.back_starts, s.gates.back_length));
+    EXPECT_EQ(pulses(e.reset).size(), 1u);
+    EXPECT_EQ(pulses(e.reset), planned(s.gates.reset_starts, s.gates.reset_length));
+    EXPECT_EQ(pulses(e.forward).size(), 0u);
 
     // With the clock running, a back event still moves back once.
     const Expected c = rendered(setup_for({"--back", "0.3"}, 0.6));
@@ -525,6 +567,30 @@
     // Moves fall at 0.125, 0.25, 0.375 and 0.5 s. The back event at 0.3 s comes during the third
     // step and turns the move at 0.375 s backward; the one at 0.5 s goes forward again.
     EXPECT_EQ(visited, (std::vector<uint32_t>{0, 1, 2, 1, 2}));
+    // The move from 2 to 1 is made by the back gate alone: with the forward gate high as well, the
+    // two would cancel.
+    for (size_t i = 1; i < c.step.size(); ++i) {
+        if (c.step[i] < c.step[i - 1]) {
+            EXPECT_TRUE(is_high(c.back[i]) && !is_high(c.forward[i])) << "sample " << i;
+        }
+    }
+}
+
+TEST(Render, ClockGateKeepsItsPeriodAndWidth) {
+    // At the default tempo of 120 the period is 2756.25 samples and the pulse 275.625, so neither
+    // is a whole number and each pulse may be off by a part of a sample.
+    const RenderSetup s = setup_for({"--rate", "44100", "--clock", "1/32", "--width", "0.1"}, 1.5);
+    const auto runs = pulses(rendered(s).forward);
+    ASSERT_GE(runs.size(), 20u);
+    // The length is taken from the earlier pulse of each pair, as the end of the render may cut
+    // the last one.
+    for (size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(runs[i].first - runs[i - 1].first), s.gates.clock_period,
+                    1.0)
+            << "pulse " << i;
+        EXPECT_NEAR(static_cast<double>(runs[i - 1].second), s.gates.pulse, 1.0)
+            << "pulse " << i - 1;
+    }
 }
 
 TEST(Presets, EachIsListedValidAndSetsEveryMusicalControl) {
